A camera whose parent is scaled to zero along an axis gets an unusable view. ComputeViewMatrix depends on the inverse of the parent world matrix, and a flattened parent has none, so the matrix no longer puts the camera's world eye at the origin. The parent still places the eye and target at definite world points, and the view should be taken from there, with the camera's bank respected. If both points land on the same spot, the view should look down -z, as it does for coinciding points today. Cameras under invertible parents must keep their present view, and `up` must keep its present meaning.

ComputeViewMatrix builds a look matrix from eye, target and up, which are all in parent space, and multiplies it by the inverse of the parent world matrix. It calls parent.Invert() and ignores the returned bool. Invert returns false for a singular matrix and leaves a finite matrix that is not an inverse. The product then looks like an ordinary view matrix, but it does not describe the camera, and no caller is told.

A singular parent is easy to reach, because scaling a parent to zero along one axis is enough. GetWorldEye and GetWorldTarget still give sensible answers in that state, since they only map points forward through the parent matrix. The rest of the program can therefore hold a correct world eye while the view matrix disagrees with it. Both camera view drawing and framing call ComputeViewMatrix, so this function is the right place to remove the disagreement.

Take a root-level parent with scale (1, 1, 0), the eye at (250, 200, 350), the target at the origin and bank 0. The world eye is (250, 200, 0). Today Invert fails and probably leaves a matrix that maps every world z to 0. The look matrix still expects the eye at z 350, so the world eye ends up 350 units away from the eye-space origin. World depth along z is also lost for everything in the scene. With the new behaviour the look matrix is built from (250, 200, 0) towards the origin. The world eye maps to the eye-space origin, and the world origin maps to about (0, 0, -320.16), up to float rounding.

I considered nudging the zero scale to a tiny value so that the inverse exists. That would need an arbitrary epsilon and would produce enormous matrix elements, which are poor input for a projection. Returning an identity matrix on failure would be simple, but it would ignore where the camera is. Building the look matrix directly in world space needs no inverse at all, and it uses the same forward mapping as the world eye and target. I therefore use it only when Invert returns false, and put an identity matrix in place of the failed inverse so that the final multiplication stays common to both cases.

The up vector needs care in that case. The stored up is perpendicular to the viewing direction in parent space, and flattening can turn the direction, so up may no longer be perpendicular to it or may even be parallel to it. LookAt leaves avoiding a parallel up to its caller. The world-space view must therefore derive its own up from the two world points and the bank. UpdateUpVector already does that calculation on the members, so I turn its body into a file-local function, BankedUp, that takes the eye, target and bank. UpdateUpVector then assigns its result to up. The arithmetic is the same, so up gets the value it gets today.

A parent can also collapse the eye and target onto one point, for example with zero scale on all three axes and a translation of (10, 0, 0). Both points then become (10, 0, 0). The existing test for coinciding points covers this once it looks at the chosen points instead of the members. The view looks from (10, 0, 0) down -z, and with bank 0 its up is (0, 1, 0). BankedUp starts from the same -z default, so direction and up agree here too.

Under an invertible parent, the look matrix gets the same eye, target and up as before and is multiplied by the same inverse. The member up is still refreshed first and stays in parent space even when the world-space view is used, because UpdateUpVector is also called from other camera code that probably relies on that meaning. No signature changes.

A test should put a camera under a parent with scale (1, 1, 0) and check that the view matrix sends GetWorldEye to the origin and GetWorldTarget onto the negative z axis, within a tolerance. It should repeat this with a non-zero bank and check that the view turns about its axis. A second case should use the fully collapsed parent and check the -z view. A third should use an ordinary translated and rotated parent and compare the matrix with the look matrix times the inverse.

@@ -53,7 +53,10 @@
     AddToScene();
 }
 
-void Camera::UpdateUpVector() {
+namespace {
+// The unit up vector of a view from eye to target, turned by bank degrees around the viewing
+// axis, in the space the two points are given in.
+OSIVector3 BankedUp(const OSIVector3& eye, const OSIVector3& target, float bank) {
     OSIVector3 d{0.0f, 0.0f, -1.0f};
     // Coinciding points give no direction to normalize, so the -z default stays. ComputeViewMatrix
     // falls back to the same direction, which keeps up consistent with it.
@@ -66,26 +69,44 @@
     r.Rotate(float(double(bank) * kOSIPi * (1.0 / 180.0)), d.x, d.y, d.z);
     OSIVector3 u;
     OrthogonalUp(d, u);
-    up = MatrixTransformPoint(r, u);
+    OSIVector3 up = MatrixTransformPoint(r, u);
     Vector3Normalize(up);
+    return up;
+}
+} // namespace
+
+void Camera::UpdateUpVector() {
+    up = BankedUp(eye, target, bank);
 }
 
 OSIMatrix& Camera::ComputeViewMatrix(OSIMatrix& result) {
-    // Must come first, as both LookAt calls read up.
+    // Must come first, as the view under an invertible parent reads up.
     UpdateUpVector();
+    const OSIMatrix parent = GetParentWorldMatrix();
+    OSIMatrix toParent = parent;
+    OSIVector3 from = eye;
+    OSIVector3 to = target;
+    OSIVector3 above = up;
+    if (!toParent.Invert()) {
+        // A parent flattened to zero along an axis has no inverse, but it still places the eye
+        // and target in the world, so the look matrix is built there. The member up stays in
+        // parent space.
+        from = MatrixTransformPoint(parent, eye);
+        to = MatrixTransformPoint(parent, target);
+        above = BankedUp(from, to, bank);
+        toParent.SetIdentity();
+    }
     OSIMatrix look;
     look.SetIdentity();
-    if (!SamePoint(eye, target)) {
-        look.LookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z);
+    if (!SamePoint(from, to)) {
+        look.LookAt(from.x, from.y, from.z, to.x, to.y, to.z, above.x, above.y, above.z);
     } else {
-        look.LookAt(eye.x, eye.y, eye.z, eye.x, eye.y, float(double(eye.z) - 1.0), up.x, up.y,
-                    up.z);
+        look.LookAt(from.x, from.y, from.z, from.x, from.y, float(double(from.z) - 1.0), above.x,
+                    above.y, above.z);
     }
-    OSIMatrix parent = GetParentWorldMatrix();
-    parent.Invert();
-    // The eye and target are in parent space, so a world point goes through the inverse parent
-    // matrix first and the look matrix second.
-    return look.Multiply(result, parent);
+    // A world point goes through the inverse parent matrix first and the look matrix second; when
+    // the look matrix is built in the world, the identity stands in for the inverse.
+    return look.Multiply(result, toParent);
 }
 
 OSIVector3& Camera::GetWorldEye(OSIVector3& result) {
